The seek tests check little beyond the time a seek reports and the time of the next frame. A seek that lands on the right time but then skips, repeats or mislabels frames would pass. The parameterised seeks claim to start after a few frames have been read, but they always start at the first frame. No test asks for the nearest key frame or reads the key-frame flag.

Please make the seek tests cover where a seek lands, whether that frame is flagged as a key frame and what is read afterwards, and test nearest seeks against the key-frame table. Library behaviour stays as it is.

The parameterised test `LandsOnTheKeyFrameTheReferencePredicts` ends with two comparisons: `out` against `want`, and the time of the next frame against `want`. Both are about one timestamp. If the stream were left in a state where that first frame is right but the second is missing, delivered twice or taken from another cluster, neither comparison would notice.

The loop meant to move the stream before the seek has a quieter problem. Its comment says a few frames are read first because a seek starts from anywhere, but it calls `next_time` three times. `next_time` passes a null buffer and capacity 0 to `smkvds_get_frm`, which is a size query, and a size query leaves the frame as the next one. `read_frames` depends on exactly that when it measures a frame and then reads it. So those seeks start at the first frame, and the comment is wrong.

For an input such as `h264_aac.mkv` with mode 0 and target 5000000, the present loop reports frame 0 three times and the seek starts there. With real reads, frames 0, 1 and 2 are delivered and the seek starts in front of frame 3. The expected landing does not change, because mode 0 depends on the target and not on the current position. The call log is still cleared after the reads and before the seek, so the callback bound measures the seek alone.

The key-frame flag is a documented part of the stream interface. `smkvds_get_frm_key` answers for the frame last delivered or measured, and it returns `SMKVD_ERR_NOTOPEN` before any frame and again after a seek until the next frame. A landing is the natural place to check this, because a video seek promises a key frame. I put the three observations into `expect_landed`: no flag right after the seek, then the wanted time, then a flag of 1.

To check what follows a landing I need a complete reading to compare with. `read_frames` already collects data and times, but it sits next to the failing-read tests and returns a struct nested in `Seen`. A second reader would duplicate it, so I move the function and its `Frames` struct up beside `next_time`, add the key flags and give it an optional limit. The default limit is the 100000 that the loop already uses, so existing calls read as far as before. The same limit gives the parameterised test its three real reads.

The comparison is `expect_tail`. It takes the frames read after a seek and requires them to be the last frames of an unbroken reading, with equal bytes, times, flags and final return code. I align the two readings from the end rather than searching for the landing timestamp. That way a dropped or repeated frame shifts the pairing and shows up, and the helper does not depend on timestamps being unique. It also refuses an empty result, which would otherwise match any tail.

The unbroken reading comes from a separate `File`, opened by `read_whole`. Reading it from the stream under test would mix the reference with the state being tested, and it would need a rewind, which is itself a seek. The cost is one more pass over an in-memory fixture for each case, which is small next to what the check gives.

The same comparison fits three other seek tests. After the rewind to time zero, the stream must give the whole track again, so there I also require equal frame counts. After the audio seek the first frame may be a little earlier than the cue, so I do not ask for an exact landing, but the frames must still be a tail of the track. In the test with one cue position moved, the crawl does the seek. Since only cue bytes differ, the untouched fixture is a valid reference for its frames.

In that damaged-cue test the landing value stays 4230000. Today the lines compare `out` and the next time with it. Under the new lines the same number goes to `expect_landed`, which repeats both comparisons and adds the flag. The step back in mode 2 keeps its `EXPECT_LT(out, at)` and gains a check that the next frame really has the time in `out` and is a key frame. I do not pin which earlier cue it picks, because the interface only says previous.

Nearest seeks need more than one hand-picked target, so I use the key-frame table as the list of places to land. For each neighbouring pair `before` and `at`, the test seeks exactly to `at`, then 10000 units before it, then to points a quarter of the gap from either end. As an example, neighbouring entries at 4230000 and 8230000 give a quarter of 1000000. Nearest to 5230000 must then be 4230000, nearest to 7230000 must be 8230000, and next from 5230000 must also be 8230000. The present lines request none of these nearest seeks.

I stay away from two boundaries on purpose. The midpoint between two entries is a tie, and nothing I know of says which side wins. A next seek aimed exactly at an entry depends on whether next is strict, and the interface does not spell that out either. I also keep nearest seeks to files with usable Cues, since what the crawl does with that mode would still have to be checked. The two fixtures are `h264_aac.mkv` and `live_cues_noseek.mkv`, so the table is exercised with ordinary clusters and with live ones. The test finishes by reading to the end and seeking back, because a stream that has reported its end must still be able to move.

A flag that is 1 at every landing could also be a flag that is always 1. One more test therefore reads whole video tracks and compares the times of the flagged frames with what `keys` takes from the reference prober. That pins both directions: a missing flag shortens the list and an extra one lengthens it. `read_frames` also checks that the flag after a size query equals the flag after delivery of the same frame. The state before any frame goes into the handle test, right after the stream is opened.

Moving `Frames` out of `Seen` means `expect_prefix` has to name the new type, and that is all that changes there. It goes on comparing data and times under failing reads. Whether a flag can be trusted when reads fail partway through a block is a separate question, and I do not want to settle it as a side effect. The fields `all` and `after` in `Seen::S` find the struct at namespace scope without a change.

Finally, the Index test probably relies on another header to bring in `std::find`, since I see no `<algorithm>` among the neighbouring standard includes. I include it directly while I am at the top of the file, and I mention the reads after a seek in the opening comment. Nothing outside the tests changes, and every new expectation rests on the documented interface or on a comparison the tests already trust.

@@ -1,7 +1,9 @@
 // Seeking through the Cues and by the crawl, against the key frames the
-// reference prober reports; the cost of a seek in callbacks; the index.
+// reference prober reports; what is read after a seek, and its key flags;
+// the cost of a seek in callbacks; the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +37,93 @@
     return out;
 }
 
+// The time of the next frame, by a size query: it stays the next one.
 uint64_t next_time(void *s, uint32_t *size = nullptr) {
     uint32_t n = 0;
     uint64_t t = 0, e = 0;
     EXPECT_EQ(smkvds_get_frm(s, nullptr, 0, &n, &t, &e), 0);
     if (size) *size = n;
     return t;
+}
+
+// The key flag of the frame the stream reported last.
+int32_t key_flag(void *s) {
+    int32_t key = -1;
+    EXPECT_EQ(smkvds_get_frm_key(s, &key), 0);
+    return key;
+}
+
+// Frames read one after the other and the code the last read gave.
+struct Frames {
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<uint64_t> pts;
+    std::vector<int32_t> keys;
+    int rc = 0;
+};
+
+// The next frames of a stream, `limit` at most.
+Frames read_frames(void *s, int limit = 100000) {
+    Frames f;
+    for (int guard = 0; guard < limit; ++guard) {
+        uint32_t need = 0, len = 0;
+        uint64_t t = 0, e = 0;
+        f.rc = smkvds_get_frm(s, nullptr, 0, &need, &t, &e);
+        if (f.rc != 0) break;
+        const int32_t measured = key_flag(s);
+        std::vector<uint8_t> b(need ? need : 1);
+        f.rc = smkvds_get_frm(s, b.data(), need, &len, &t, &e);
+        if (f.rc != 0) break;
+        const int32_t key = key_flag(s);
+        EXPECT_EQ(key, measured) << "frame " << guard;
+        b.resize(len);
+        f.data.push_back(std::move(b));
+        f.pts.push_back(t);
+        f.keys.push_back(key);
+    }
+    return f;
+}
+
+// A stream of a fixture from its first frame to its end, without a seek.
+Frames read_whole(const std::string &name, int stream) {
+    File f{name};
+    int32_t err = 1;
+    void *s = smkvds_open(f.h, stream, &err);
+    EXPECT_NE(s, nullptr) << name << " stream " << stream << ": " << err;
+    if (!s) return {};
+    Frames all = read_frames(s);
+    smkvds_close(s);
+    return all;
+}
+
+// What is read after a seek is the end of the whole reading: no frame
+// missing, repeated or changed.
+void expect_tail(const Frames &got, const Frames &whole) {
+    ASSERT_FALSE(got.data.empty());
+    ASSERT_LE(got.data.size(), whole.data.size());
+    const size_t skipped = whole.data.size() - got.data.size();
+    for (size_t n = 0; n < got.data.size(); ++n) {
+        EXPECT_EQ(got.data[n], whole.data[skipped + n]) << "frame " << skipped + n;
+        EXPECT_EQ(got.pts[n], whole.pts[skipped + n]) << "frame " << skipped + n;
+        EXPECT_EQ(got.keys[n], whole.keys[skipped + n]) << "frame " << skipped + n;
+    }
+    EXPECT_EQ(got.rc, whole.rc);
+}
+
+// Right after a video seek that gave `out`: no frame is reported yet, and
+// the next one is the key frame at `want`.
+void expect_landed(void *s, uint64_t out, int64_t want) {
+    EXPECT_EQ(int64_t(out), want);
+    int32_t key = 0;
+    EXPECT_EQ(smkvds_get_frm_key(s, &key), SMKVD_ERR_NOTOPEN);
+    EXPECT_EQ(int64_t(next_time(s)), want);
+    EXPECT_EQ(key_flag(s), 1);
+}
+
+void expect_seek(void *s, int64_t target, int mode, int64_t want) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " to " + std::to_string(target));
+    uint64_t t = uint64_t(target), out = 0;
+    ASSERT_EQ(smkvds_seek(s, &t, &out, mode), 0);
+    expect_landed(s, out, want);
 }
 
 struct SeekCase {
@@ -68,15 +151,15 @@
     void *s = smkvds_open(f.h, 0, &err);
     ASSERT_NE(s, nullptr);
     // Read a few frames first: a seek starts from anywhere.
-    for (int i = 0; i < 3; ++i) next_time(s);
+    ASSERT_EQ(read_frames(s, 3).data.size(), 3u);
     uint64_t t = uint64_t(c.target), out = 0;
     f.io.clear_log();
     ASSERT_EQ(smkvds_seek(s, &t, &out, c.mode), 0);
     // A bounded number of callbacks whatever the file's length (the crawl
     // builds its cluster list once, on the first seek).
     EXPECT_LT(f.io.calls.size(), 40u + 8u * f.info.track_count * 10u);
-    EXPECT_EQ(int64_t(out), want);
-    EXPECT_EQ(int64_t(next_time(s)), want);
+    expect_landed(s, out, want);
+    expect_tail(read_frames(s), read_whole(c.file, 0));
     smkvds_close(s);
 }
 
@@ -107,6 +190,9 @@
         uint32_t again = 0;
         EXPECT_EQ(next_time(s, &again), first_time);
         EXPECT_EQ(again, first);
+        const Frames rewound = read_frames(s), whole = read_whole("h264_aac.mkv", i);
+        EXPECT_EQ(rewound.data.size(), whole.data.size());
+        expect_tail(rewound, whole);
         smkvds_close(s);
     }
 }
@@ -128,6 +214,7 @@
     uint64_t at = out;
     ASSERT_EQ(smkvds_seek(s, nullptr, &out, 2), 0);
     EXPECT_LT(out, at);
+    expect_landed(s, out, int64_t(out));
     smkvds_close(s);
     File nc{std::string("nocues.mkv")};
     s = smkvds_open(nc.h, 0, &err);
@@ -146,6 +233,7 @@
     // Audio is not held back: its first block after the cue's may be a
     // little earlier, as the file interleaves it.
     EXPECT_GE(next_time(s) + 1000000, out);
+    expect_tail(read_frames(s), read_whole("h264_aac.mkv", 1));
     smkvds_close(s);
 }
 
@@ -197,10 +285,59 @@
     uint64_t t = 5000000, out = 0;
     ASSERT_EQ(smkvds_seek(s, &t, &out, 0), 0);
     EXPECT_EQ(out, 4230000u);
-    EXPECT_EQ(next_time(s), 4230000u);
+    expect_landed(s, out, 4230000);
+    // Only cue bytes differ: the frames are those of the intact file.
+    expect_tail(read_frames(s), read_whole("h264_aac.mkv", 0));
     uint32_t bytes, count;
     EXPECT_EQ(smkvds_get_idx_table(s, nullptr, 0, &bytes, &count), SMKVD_ERR_FORMAT);
     smkvds_close(s);
+}
+
+// The key-frame table is the list of places the Cues lead to: each entry is
+// reached at its own time, from just before the next one, and as the
+// nearest from a quarter of the gap away on either side.
+TEST(Seek, TableEntriesAreReachedAtBeforeNextAndNearest) {
+    for (const char *name : {"h264_aac.mkv", "live_cues_noseek.mkv"}) {
+        SCOPED_TRACE(name);
+        File f{std::string(name)};
+        ASSERT_NE(f.h, nullptr);
+        uint32_t bytes = 0, count = 0;
+        ASSERT_EQ(smkvd_get_idx_table(f.h, 0, nullptr, 0, &bytes, &count), 0);
+        ASSERT_GE(count, 2u);
+        std::vector<keloff_idx> idx(count);
+        ASSERT_EQ(smkvd_get_idx_table(f.h, 0, idx.data(), bytes, &bytes, &count), 0);
+        int32_t err = 1;
+        void *s = smkvds_open(f.h, 0, &err);
+        ASSERT_NE(s, nullptr) << err;
+        for (size_t i = 1; i < idx.size(); ++i) {
+            const int64_t before = idx[i - 1].time, at = idx[i].time;
+            ASSERT_GT(at, before) << i;
+            const int64_t quarter = (at - before) / 4;
+            expect_seek(s, at, KELOFF_SEEK_AT_OR_BEFORE, at);
+            expect_seek(s, at - 10000, KELOFF_SEEK_AT_OR_BEFORE, before);
+            expect_seek(s, before + quarter, KELOFF_SEEK_NEXT, at);
+            expect_seek(s, before + quarter, KELOFF_SEEK_NEAREST, before);
+            expect_seek(s, at - quarter, KELOFF_SEEK_NEAREST, at);
+        }
+        // Back from the end of the stream.
+        EXPECT_EQ(read_frames(s).rc, SMKVD_END);
+        expect_seek(s, idx[1].time, KELOFF_SEEK_AT_OR_BEFORE, idx[1].time);
+        smkvds_close(s);
+    }
+}
+
+// Over a whole video track the key flag is set on the frames the reference
+// calls key frames and on no other.
+TEST(KeyFlags, AreSetOnTheKeyFramesOfTheReference) {
+    for (const char *name : {"h264_aac.mkv", "nocues.mkv", "live.webm", "vp9_opus.webm", "hevc.mkv"}) {
+        SCOPED_TRACE(name);
+        const Frames all = read_whole(name, 0);
+        std::vector<int64_t> flagged;
+        for (size_t n = 0; n < all.keys.size(); ++n)
+            if (all.keys[n]) flagged.push_back(int64_t(all.pts[n]));
+        EXPECT_FALSE(flagged.empty());
+        EXPECT_EQ(flagged, keys(name, 0));
+    }
 }
 
 TEST(Seek, DefaultDurationTimesRiseByOneFramePerBlock) {
@@ -512,11 +649,6 @@
 // ended, the video index, a seek to the middle and the frames after it.
 struct Seen {
     int32_t create = 0;
-    struct Frames {
-        std::vector<std::vector<uint8_t>> data;
-        std::vector<uint64_t> pts;
-        int rc = 0;
-    };
     struct S {
         int32_t open = 0;
         Frames all, after;
@@ -527,23 +659,6 @@
     };
     std::vector<S> streams;
 };
-
-Seen::Frames read_frames(void *s) {
-    Seen::Frames f;
-    for (int guard = 0; guard < 100000; ++guard) {
-        uint32_t need = 0, len = 0;
-        uint64_t t = 0, e = 0;
-        f.rc = smkvds_get_frm(s, nullptr, 0, &need, &t, &e);
-        if (f.rc != 0) break;
-        std::vector<uint8_t> b(need ? need : 1);
-        f.rc = smkvds_get_frm(s, b.data(), need, &len, &t, &e);
-        if (f.rc != 0) break;
-        b.resize(len);
-        f.data.push_back(std::move(b));
-        f.pts.push_back(t);
-    }
-    return f;
-}
 
 // fail_from: reads reaching that offset fail, from create on or (when
 // after_create) only once the file is open.
@@ -579,7 +694,7 @@
     return seen;
 }
 
-void expect_prefix(const Seen::Frames &got, const Seen::Frames &want, const std::string &where) {
+void expect_prefix(const Frames &got, const Frames &want, const std::string &where) {
     ASSERT_LE(got.data.size(), want.data.size()) << where;
     for (size_t n = 0; n < got.data.size(); ++n) {
         EXPECT_EQ(got.data[n], want.data[n]) << where << " frame " << n;
@@ -664,6 +779,8 @@
     EXPECT_EQ(smkvds_open(f.h, 0, &err), nullptr);
     EXPECT_EQ(err, SMKVD_ERR_OPEN);
     smkvd_vid_info v;
+    int32_t key = 0;
+    EXPECT_EQ(smkvds_get_frm_key(s, &key), SMKVD_ERR_NOTOPEN);  // no frame yet
     EXPECT_EQ(smkvds_get_info_vid(s, &v), 0);
     EXPECT_EQ(v.width, 160u);
     EXPECT_EQ(v.frame_rate, 25u);
